The market's lookups of the saved port and of the port row give up as soon as a port scene manager exists but does not hold the part asked for, even when the port's id is known. A market panel or rule asking at that moment gets nothing plus an error line, although the same question without a manager is answered.

A missing part should be found by id whether or not there is a manager. If the scene holds one part, the other must belong to that same port, and a failed lookup should name the id it tried. What the scene holds still comes first.

Info and Conf both start from PortSceneManager::Find(). Info takes scene->portInfo when there is a manager, and Conf takes scene->portConf when its id is not empty. Only when Find() returns null do they go on to a lookup: Info through Grid::userData->GetPortByMapId, Conf through PortConf::ById, both with the id from PortId(). The condition !scene in Info and the test of scene in Conf's conditional expression shut that path off as soon as any manager exists.

So the presence of a manager is treated as if it meant that the manager has its port. Those are two separate facts. The manager fills portConf and portInfo when it starts, so it can probably be found before either is set, and nothing in its type ties the two members together. In such a state the present code knows the id and has a working way to resolve it, but refuses to use it. The cost is real for callers: Sell::GetLgoodNum and the black market panel ask Conf for the row, and the market's rules reach both functions through MarketHooks, where a missing port means that nothing is traded.

Take a manager with a null portInfo and an empty portConf, with portTypeId set to "32221". Today Info returns null and logs that there is no port in the port scene ("32221"), and Conf returns nothing with a similar line, also quoting "32221". With the new lines Info asks GetPortByMapId for "32221" in the section Grid::map->mapNum, and Conf asks PortConf::ById for "32221". If the section and the table know that port, both answer and no error line is written.

Simply dropping the two scene conditions would cover that case, but not the one where the manager holds only one part. Suppose portConf.id is "A", portInfo is null and portTypeId is "B". Today Info gives null. With the conditions merely dropped, it would return the saved state of "B" while Conf returns the row of "A", and a panel would price goods by one port and take them from another's stock. That is worse than no answer, so the id for the lookup has to come from the part the scene does hold.

I therefore want one place that says what the scene holds, and one that decides which id a missing part is looked up by. HeldByScene returns a small ScenePort with two borrowed pointers, either of which may be null, and it keeps the existing rule that a row with an empty id counts as not loaded. LookupId prefers the row's id, then the saved state's portId, and uses MarketPort::PortId() only when neither gives an id. Both helpers fit in an unnamed namespace, so the header stays as it is and Info and Conf keep their signatures.

PortId() itself should not take over this preference. The market's main panel passes its result to TaskBag::CheckStory, and it answers which port was entered, which is a different question from which port the scene has loaded. Changing it would alter story checks for no gain here.

Some edge cases need care. A PortInfo with an empty portId gives no usable id, so LookupId skips it and goes on to PortId(). When the id is still empty, neither lookup runs and the error line is logged as before, as it is in Info when Grid::userData or Grid::map is missing. GetPortByMapId creates the section's saved state if it is missing, and that can now happen with a manager present as well. It concerns the loaded section only, and the comment in Info says the scene makes the same lookup on entry, so I accept it. The pointer Info returns is still borrowed, since the saved section keeps the port alive.

The error lines keep their wording, but the quoted id becomes the one actually tried. In the mixed case above, a failed Info would quote "A" where it quotes "B" today, and "A" is the more useful value because it is the port that could not be found. The comments that describe the refusal to fall back become false, in the file's opening comment as well as inside the two functions, so they have to change too.

Tests should pin down an empty manager with a known id, where both functions answer, and a manager holding only the row or only the saved state while portTypeId names another port, where the other part must carry the held id. Two more cases guard what stays: a manager holding both parts still has them returned, and an empty id without a manager still gives null or nothing with an error line. It still has to be checked that no existing test expects an empty manager to block the lookup.

@@ -1,7 +1,7 @@
 /*
  * Finds the port the player stands in and puts up the screen pieces that the port's buildings
- * share. Info and Conf ask the port scene's manager first and fall back on a lookup by PortId when
- * there is no manager. InstallRuleHooks passes both on to MarketHooks, through which the market's
+ * share. Info and Conf ask the port scene's manager first and look up by port id what it does not
+ * hold. InstallRuleHooks passes both on to MarketHooks, through which the market's
  * rules reach them.
  */
 #include "port/market/MarketPort.h"
@@ -20,28 +20,55 @@
 #include "world/PortInfo.h"
 #include "world/market/MarketHooks.h"
 
+namespace {
+
+// What the port scene's manager holds of its port; either part may be missing, and both are
+// without a manager. The pointers are borrowed from the manager.
+struct ScenePort {
+    PortInfo* info = nullptr;
+    const PortConf* conf = nullptr;
+};
+
+ScenePort HeldByScene() {
+    ScenePort held;
+    PortSceneManager* scene = PortSceneManager::Find();
+    if (!scene) return held;
+    held.info = scene->portInfo.get();
+    // A row with an empty id counts as not loaded.
+    if (!scene->portConf.id.empty()) held.conf = &scene->portConf;
+    return held;
+}
+
+// The id to look a missing part up by. The part the scene does hold decides, so the other one is
+// of the same port; the entered port counts only when the scene names none.
+std::string LookupId(const ScenePort& held) {
+    if (held.conf) return held.conf->id;
+    if (held.info && !held.info->portId.empty()) return held.info->portId;
+    return MarketPort::PortId();
+}
+
+}  // namespace
+
 std::string MarketPort::PortId() { return PortSceneInitData::portTypeId.value_or(""); }
 
 // The pointer is borrowed and not the caller's to delete; callers have to expect null.
 PortInfo* MarketPort::Info(const char* who) {
-    // The port scene's own; without its manager, the same lookup the scene makes on entry.
-    PortSceneManager* scene = PortSceneManager::Find();
-    PortInfo* info = scene ? scene->portInfo.get() : nullptr;
-    const std::string id = PortId();
-    // A manager that exists but has no port does not fall back; that case ends in the error line.
-    if (!info && !scene && Grid::userData && Grid::map && !id.empty())
+    // The port scene's own; while it holds none, the same lookup the scene makes on entry.
+    const ScenePort held = HeldByScene();
+    PortInfo* info = held.info;
+    const std::string id = LookupId(held);
+    if (!info && Grid::userData && Grid::map && !id.empty())
         info = Grid::userData->GetPortByMapId(Grid::map->mapNum, id).get();
     if (!info) tLog::LogError(std::string(who) + ": no port in the port scene (\"" + id + "\")", "");
     return info;
 }
 
 std::optional<PortConf> MarketPort::Conf(const char* who) {
-    PortSceneManager* scene = PortSceneManager::Find();
-    // A row with an empty id counts as not loaded.
-    if (scene && !scene->portConf.id.empty()) return scene->portConf;
-    const std::string id = PortId();
-    // With a manager present this gives nothing, even if the id is known, just as in Info.
-    std::optional<PortConf> conf = scene || id.empty() ? std::nullopt : PortConf::ById(id);
+    const ScenePort held = HeldByScene();
+    if (held.conf) return *held.conf;
+    // As in Info, a manager without the row does not stop the lookup.
+    const std::string id = LookupId(held);
+    std::optional<PortConf> conf = id.empty() ? std::nullopt : PortConf::ById(id);
     if (!conf) tLog::LogError(std::string(who) + ": no port row for the port scene (\"" + id + "\")", "");
     return conf;
 }
